Some benchmark iterations time work that does not belong to the step the benchmark is named after. The first paint after the program starts includes whatever the launch left queued. Every fourth keystroke after the first four also pays for emptying the search field. The first two selections are of stations whose reports have not arrived yet, although the benchmark promises stations whose reports the program has. The reported averages therefore shift with the number of iterations that happen to run. Keep the launch's leftovers, the emptying of the field and the first fetch of both stations' reports out of the measured time.

The three benchmarks share `Stage`, whose constructor copies the catalogue package and calls `start()`. No `paint()` runs between that call and the first timed iteration. `paint()` begins with `fake.mainThread.run()` and then processes Qt's events, so the first `paint()` of a benchmark also executes whatever the launch has queued, along with the window's first layout and drawing. That cost belongs to starting the program, but it is charged to iteration one of each benchmark.

In `keystrokeToRows` the problem is written in its own comment: the clear falls inside the timed iteration. When `typed` reaches 4, `field.clear()` runs before the next K is typed, and both are timed together. The comment above the function promises one keystroke and one repaint per iteration, which is not true of those iterations. Emptying the field probably also causes work in the program beyond the line edit itself, so the extra cost need not be small.

Counting iterations shows why this matters. With `typed` starting at 0, the clear happens in iterations 5, 9, 13 and so on. A run of 4 iterations contains no clear, a run of 8 contains one, and a run of 100 contains 24. The library chooses the iteration count from how fast the code is, so the share of clears in the average moves between one in infinity and nearly one in four. In the new code a run of any length times none of them, and iteration 5 is timed for its K and its repaint, just like iteration 1.

`selectionToReport` has a different gap. Its doc comment speaks of two stations whose reports the program has, but at the start nobody has asked for either. The loop sets `row` from 0 to 1, selects that row, and only afterwards answers the requests. Iteration 1 selects row 1 without any reports, and iteration 2 does the same for row 0. Only from iteration 3 on does the benchmark match its description. In a run of 10 iterations two are of the wrong kind, and in a run of one iteration all of them are.

For the launch, I want `Stage` to paint before its constructor returns. A single `paint()` may not be enough, because the events it processes can queue more work for the main thread after `run()` has already returned. I therefore add `settle()`, which repeats `paint()` while `fake.mainThread.queued()` is above zero. `run()` already loops until its own queue is empty, so `settle()` only adds a round when the events or the grab have queued something. It would never end only if each repaint queued new work, and that would be a fault in the program itself.

For the keystrokes, I pause the timing around the clear and resume it just before the K is typed. Moving the clear to the end of the previous iteration would not help, since it would still be timed. Pausing without painting would not help either: the work that the clear queues would then run in the `paint()` after the K, back inside the timing. So `settle()` belongs between `clear()` and `ResumeTiming()`. An alternative is to treat typing all four letters as one iteration, but that would change what the benchmark's figure means, and I want it to stay the cost of one keystroke.

For the selections, both stations get selected and answered once before the loop. The order matters. If that preparation ended on row 1, the first timed iteration would compute `1 - 0`, select row 1 again, and measure a selection that changes nothing. I go through rows 1 and 0 in that order, so row 0 is selected when the loop starts with `row` at 0, and iteration 1 makes a real change to row 1, whose reports have already been delivered.

The preparation needs the same answering code as the loop: read the identifier from column 2, trim it, and answer `=metars` and `=TAFs` until neither is open. I move that into `Stage` as `answerReports(row)` and call it from both places, so the two cannot drift apart. The loop still has to answer, because the replies of the fake sessions carry no headers and are never reused, so a repeated selection probably sends its requests again. If it does not, `answerReports` returns at once and does no harm.

Some things deliberately stay as they are. The timed part of a selection is still `selectRow` plus the `paint()` after the answers, and the alternation between rows 0 and 1 is unchanged. Pausing the timing has a small cost of its own, but in the keystroke loop it occurs only in the iterations that empty the field, and the selection loop already pauses in each iteration. The figures will not be comparable with ones taken before, which is worth remembering when somebody compares runs.

No unit test fits a change in what is timed, but the result can be checked by hand. Running `keystrokeToRows` with a fixed count of 4 iterations and again with 100 should give averages that differ only by noise, and the same goes for `selectionToReport` with 2 and with 100. It is also worth confirming that `settle()` returns promptly after launch, since each benchmark now passes through it before its first iteration.

@@ -21,6 +21,8 @@
         std::filesystem::copy_file(NOSIG_BINARY_DIR "/share/nosig/Stations.STNPKG",
                                    fake.folder / "resources/Stations.STNPKG");
         start();
+        // What the launch leaves queued, and the window's first paint, belong to no measurement.
+        settle();
     }
     ~Stage() { stop(); }
 
@@ -30,6 +32,25 @@
         fake.mainThread.run();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(stations().grab());
+    }
+
+    // Paints until no work is queued for the main thread, so that none of it falls into the next
+    // timed iteration. For use outside the timing.
+    void settle() {
+        do {
+            paint();
+        } while (fake.mainThread.queued() > 0);
+    }
+
+    // Answers the requests for the reports of the station in a row. The station identifier comes
+    // from column 2, trimmed.
+    void answerReports(int row) {
+        const std::string station =
+            table().model()->index(row, 2).data().toString().trimmed().toStdString();
+        // The loop stops only when neither a METAR request nor a TAF request is still open.
+        while (fake.urlSessions.answer("=metars", support::metarReply(station)) ||
+               fake.urlSessions.answer("=TAFs", support::tafReply(station, ""))) {
+        }
     }
 };
 
@@ -42,18 +63,22 @@
 }
 BENCHMARK(paintWindow)->Unit(benchmark::kMillisecond);
 
-// One keystroke and one repaint are measured per iteration, typing K, S, F, O in turn.
+// One keystroke and one repaint are measured per iteration, typing K, S, F, O in turn. Emptying the
+// field between two rounds is not measured.
 void keystrokeToRows(benchmark::State& state) {
     Stage stage;
     auto& field = Stage::child<QLineEdit>("sf");
     const char* letters = "KSFO";
     int typed = 0;
     for (auto _ : state) {
-        // After four letters the field is cleared and the next iteration types K again. That clear
-        // falls inside the timed iteration.
+        // After four letters the field is cleared and K is typed again. The clear, and the work and
+        // the repaint that follow from it, are left out of the timing.
         if (typed == 4) {
+            state.PauseTiming();
             field.clear();
+            stage.settle();
             typed = 0;
+            state.ResumeTiming();
         }
         QTest::keyClick(&field, letters[typed++]);
         stage.paint();
@@ -65,20 +90,22 @@
 void selectionToReport(benchmark::State& state) {
     Stage stage;
     auto& table = Stage::child<QTableView>("table");
+    // Both stations are selected once before the timing, so that the program has their reports.
+    // Row 0 comes last, because the first timed iteration selects row 1 and has to change the
+    // selection.
+    for (const int prepared : {1, 0}) {
+        table.selectRow(prepared);
+        stage.answerReports(prepared);
+        stage.settle();
+    }
     int row = 0;
     for (auto _ : state) {
         // The selection alternates between rows 0 and 1.
         row = 1 - row;
         table.selectRow(row);
-        // Answering the requests is left out of the timing. The station identifier comes from
-        // column 2, trimmed.
+        // Answering the requests is left out of the timing.
         state.PauseTiming();
-        const std::string station =
-            table.model()->index(row, 2).data().toString().trimmed().toStdString();
-        // The loop stops only when neither a METAR request nor a TAF request is still open.
-        while (stage.fake.urlSessions.answer("=metars", support::metarReply(station)) ||
-               stage.fake.urlSessions.answer("=TAFs", support::tafReply(station, ""))) {
-        }
+        stage.answerReports(row);
         state.ResumeTiming();
         stage.paint();
     }
